When one of the frequency, time or level text checks fails, the report shows two texts but not the number that was formatted. Several rows expect the same "0 ms", so the broken case has to be guessed. Those checks should report the input and be grouped by the kind of quantity, with every present case kept. Coverage should also grow: positive halves, rounding that carries into another digit, values around 1000 Hz, infinite times and levels, matching digits for a number and its opposite, and agreement between level texts and plain number texts.

The combined test for frequencies, times and levels calls the formatters while its table is being built. Each row holds two strings, the finished text and the expected one, and the loop compares `c.text` with `c.expected`. By the time the comparison runs, the number that went in no longer exists anywhere in the row. That is fine while everything passes, but it is poor when something breaks.

The rows that expect "0 ms" show the cost. There are three of them: 0.0, 0.004 and a NaN. If the NaN case started to give "nan ms", its text would give it away, but if one of the three gave "0.00 ms", the report would only say that "0.00 ms" is not "0 ms". I would then have to try the three inputs one by one. The number formatter's own table keeps its values, so only this combined test has the problem.

The fix is to store the input in the row and call the formatter inside the loop. With 850.5f, the present row reduces to the pair "850 Hz" and "850 Hz", and a wrong result of "851 Hz" would be reported without the number 850.5. In the new form the row is the value 850.5f with "850 Hz", the same comparison is made, and the failure message ends with "for the value 850.5".

One table can't easily hold all three quantities once it keeps inputs. `formatFrequency` and `formatDecibels` take a float, whereas `formatMilliseconds` takes a double. I could store everything as double and cast, plus a function per row, but that puts a conversion between the table and the formatter, and rounding cases are exactly where I don't want one. A table per formatter, with the formatter's own argument type, avoids that.

So I want a small template, `TextCase`, for a row, and a function template, `expectTexts`, which takes the formatter and the array. `Value` is deduced from both the function pointer and the array, so a table of doubles passed with a float formatter doesn't compile. The alternative is to repeat the loop in three tests, which is short, but then the message wording is repeated three times as well, and keeping the input in the message is the whole point.

A shared helper has one drawback: the reported source line is the line inside `expectTexts`, not a line in the calling test. The test name tells which formatter was being checked, and the message names the value, so together they lead to the row. I don't think a `SCOPED_TRACE` is worth adding on top of that. The check is an `EXPECT_EQ` and not an assertion, so one bad row doesn't hide the rows after it.

Splitting the test means that the name `NumberTextsOfFrequenciesTimesAndLevels` goes away and three names take its place. Anyone who runs it through a filter on the full name has to change the filter; a filter on the `Fonts` suite keeps working. All the present rows move into the new tables with the same inputs and the same expected texts, so no existing check is lost.

For frequencies, the interesting place is the change of unit. The present rows have 999.4f and 1000.0f, and I keep both. I add values just above the limit, 1040.0f and 1060.0f, which give "1.0 kHz" and "1.1 kHz", and 19960.0f, which has to carry into "20.0 kHz". Zero joins the whole-Hz group. I leave 999.6f out: the documented rule suggests "1000 Hz", but that looks more like a consequence than a decision, and a test shouldn't turn it into one.

I also leave out an infinite frequency. The existing NaN row settles "0 Hz" for a NaN, but nothing I know of says whether infinity should be a zero in Hz or in kHz. Times are different, because the formatter's documented contract is that a value which is not finite is written as zero, so both infinities belong in the time table with "0 ms". Levels are documented as the plain number with one decimal and a " dB" suffix, so there the answer is "0.0 dB".

For times, the new rows concentrate on how rounding to hundredths interacts with dropping the trailing zeros. 0.096 rounds to 0.10 and must appear as "0.1 ms"; 9.996 carries all the way to "10 ms"; 1.204 loses its last decimal and 1.206 keeps it. I avoid an exact half such as 0.125 here. The half-away rule is documented for choosing the number of decimals, while plain numbers round halves to even, and which of them decides the last digit still has to be checked.

The level texts depend on `formatNumber`, so besides a table I want a sweep that compares the two directly. Steps of 0.25f from -60 to 12 are exact in a float, so the loop has no drift and ends on 12. The sweep says nothing about whether `formatNumber` is right, which its own table handles. It only pins that the two can't drift apart in rounding, sign or number of decimals, and the few literal rows anchor the format itself.

The `formatNumber` table has its own gap: the halves there are mostly negative. -1.5f and -2.5f are present, but the only positive half rounded to a whole number is 0.5f. I add 1.5f, 2.5f and 3.5f, which give "2", "2" and "4" and so tell half-to-even apart from half-up. A carry at 9.96f in both signs, a NaN with two decimals and a negative infinity with one decimal complete the rows, and the comment above the table should say that a zero keeps the requested decimals.

A sweep over eighths from 0 to 20 then covers the sign rule more widely than rows can. For each value with 0, 1 and 2 decimals, the text of the opposite value must be the same digits, preceded by `minus` only if one of those digits is not zero. For 0.125f with no decimals both texts are "0"; for 2.5f they are "2" and the same "2" with U+2212 in front. The sweep also checks that the positive text contains no sign at all.

Two small things go along with this. The time and level tables now use `std::numeric_limits` for infinity, as the number test already does, so the file should include `<limits>` itself instead of relying on another header to bring it in. The description at the top says that the formatters are checked with tables, which would be incomplete once there are sweeps, so it gets a mention of them. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * from measureTextWidth and rounds up; the tests look into both maps directly. That cache is one
  * shared instance, so entries outlive a test: a test either compares sizes with a count taken
  * earlier or clears the map first. The number formatters are checked with tables of values and
- * expected texts.
+ * expected texts, and with sweeps that compare the texts of related calls.
  */
 #include "ui/kit/FontCache.h"
 #include "ui/kit/Fonts.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace keldaro
 {
@@ -37,6 +38,24 @@
     // U+2212, the true minus sign, not the ASCII hyphen; the expected texts below depend on the
     // difference.
     const juce::String minus = juce::String::charToString ((juce::juce_wchar) 0x2212);
+
+    // An input of a number formatter and the text it must give. Value is the formatter's own
+    // argument type, so no conversion comes between the table and the call.
+    template <typename Value>
+    struct TextCase
+    {
+        Value value;
+        juce::String expected;
+    };
+
+    // Formats every value of the table and names the value when its text is wrong: several cases
+    // share one expected text, so the texts alone do not tell which case failed.
+    template <typename Value, size_t count>
+    void expectTexts (juce::String (*format) (Value), const TextCase<Value> (&cases)[count])
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ (format (c.value), c.expected) << "for the value " << c.value;
+    }
 } // namespace
 
 // Every face the interface uses draws every character it shows: the minus sign, the middle dot,
@@ -232,7 +251,8 @@
 
     // The sign depends on the rounded digits: -0.04 with one decimal is 0.0 and loses it, -0.06
     // becomes 0.1 and keeps it. Halves go to the even digit, so -0.5 gives 0 while -1.5 and -2.5
-    // both give 2 with a minus. NaN and the infinities are written as zero.
+    // both give 2 with a minus; positive halves do the same. NaN and the infinities are written as
+    // zero, with the decimals asked for.
     const struct { float value; int decimals; juce::String expected; } cases[] = {
         { -0.04f, 1, "0.0" },       { -0.06f, 1, minus + "0.1" }, { -0.6f, 0, minus + "1" },
         { -0.4f, 0, "0" },          { 2.5f, 1, "2.5" },           { -0.5f, 0, "0" },
@@ -241,6 +261,9 @@
         { -12.34f, 1, minus + "12.3" }, { 18.0f, 0, "18" },       { 1234.0f, 0, "1234" },
         { -3.0f, 2, minus + "3.00" },   { 0.25f, 2, "0.25" },     { -60.0f, 0, minus + "60" },
         { nan, 0, "0" },            { inf, 1, "0.0" },            { -inf, 0, "0" },
+        { nan, 2, "0.00" },         { -inf, 1, "0.0" },           { 1.5f, 0, "2" },
+        { 2.5f, 0, "2" },           { 3.5f, 0, "4" },             { 9.96f, 1, "10.0" },
+        { -9.96f, 1, minus + "10.0" },
     };
 
     for (const auto& c : cases)
@@ -249,31 +272,71 @@
     EXPECT_FALSE (formatNumber (7.0f, 0).startsWith ("+"));
 }
 
-TEST (Fonts, NumberTextsOfFrequenciesTimesAndLevels)
-{
-    // The texts are made while the table is built, so the loop only compares. Times are rounded to
-    // hundredths and then lose their trailing zeros: 0.999 becomes 1.00 and is written as 1, while
-    // 1.25 keeps both decimals.
-    const struct { juce::String text; juce::String expected; } cases[] = {
-        // Frequencies: kHz with one decimal from 1000 Hz on, whole Hz (half to even) below.
-        { formatFrequency (3000.0f), "3.0 kHz" },    { formatFrequency (4500.0f), "4.5 kHz" },
-        { formatFrequency (12000.0f), "12.0 kHz" },  { formatFrequency (1000.0f), "1.0 kHz" },
-        { formatFrequency (999.4f), "999 Hz" },      { formatFrequency (850.5f), "850 Hz" },
-        { formatFrequency (851.5f), "852 Hz" },      { formatFrequency (4449.0f), "4.4 kHz" },
-        // Times: as many decimals as the hundredths need.
-        { formatMilliseconds (0.5), "0.5 ms" },      { formatMilliseconds (0.05), "0.05 ms" },
-        { formatMilliseconds (50.0), "50 ms" },      { formatMilliseconds (0.0), "0 ms" },
-        { formatMilliseconds (1.25), "1.25 ms" },    { formatMilliseconds (12.3), "12.3 ms" },
-        { formatMilliseconds (0.999), "1 ms" },      { formatMilliseconds (250.0), "250 ms" },
-        { formatMilliseconds (0.004), "0 ms" },      { formatMilliseconds (0.005), "0.01 ms" },
-        // Levels: one decimal, a true minus sign.
-        { formatDecibels (-12.0f), minus + "12.0 dB" }, { formatDecibels (6.0f), "6.0 dB" },
-        { formatDecibels (-0.04f), "0.0 dB" },
-        // Nothing that is not a number reaches the screen as one.
-        { formatFrequency (std::nanf ("")), "0 Hz" },   { formatMilliseconds (std::nan ("")), "0 ms" },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (c.text, c.expected);
+TEST (Fonts, FormatNumberGivesOppositeValuesTheSameDigits)
+{
+    // Eighths are exact in a float, so the sweep meets true halves with each number of decimals:
+    // 0.5, 0.25 and 0.125.
+    for (int decimals = 0; decimals <= 2; ++decimals)
+    {
+        for (int eighths = 0; eighths <= 160; ++eighths)
+        {
+            const auto value = (float) eighths / 8.0f;
+            const auto positive = formatNumber (value, decimals);
+            const bool nonZero = positive.containsAnyOf ("123456789");
+
+            EXPECT_FALSE (positive.containsAnyOf ("+-") || positive.contains (minus)) << positive;
+            EXPECT_EQ (formatNumber (-value, decimals), nonZero ? minus + positive : positive)
+                << -value << " with " << decimals;
+        }
+    }
+}
+
+TEST (Fonts, FrequencyTextsChangeToKilohertzAtOneThousand)
+{
+    const TextCase<float> cases[] = {
+        // Whole Hz, half to even, below 1000 Hz.
+        { 0.0f, "0 Hz" },        { 850.5f, "850 Hz" },    { 851.5f, "852 Hz" },    { 999.4f, "999 Hz" },
+        // kHz with one decimal from 1000 Hz on.
+        { 1000.0f, "1.0 kHz" },  { 1040.0f, "1.0 kHz" },  { 1060.0f, "1.1 kHz" },  { 3000.0f, "3.0 kHz" },
+        { 4449.0f, "4.4 kHz" },  { 4500.0f, "4.5 kHz" },  { 12000.0f, "12.0 kHz" }, { 19960.0f, "20.0 kHz" },
+        // NaN does not reach the screen.
+        { std::nanf (""), "0 Hz" },
+    };
+
+    expectTexts (formatFrequency, cases);
+}
+
+TEST (Fonts, TimeTextsShowOnlyTheDecimalsTheirHundredthsNeed)
+{
+    const auto inf = std::numeric_limits<double>::infinity();
+
+    // Times are rounded to hundredths and then lose their trailing zeros: 0.999 becomes 1.00 and is
+    // written as 1, while 1.25 keeps both decimals.
+    const TextCase<double> cases[] = {
+        { 0.0, "0 ms" },      { 0.004, "0 ms" },    { 0.005, "0.01 ms" }, { 0.05, "0.05 ms" },
+        { 0.096, "0.1 ms" },  { 0.5, "0.5 ms" },    { 0.999, "1 ms" },    { 1.204, "1.2 ms" },
+        { 1.206, "1.21 ms" }, { 1.25, "1.25 ms" },  { 9.996, "10 ms" },   { 12.3, "12.3 ms" },
+        { 50.0, "50 ms" },    { 250.0, "250 ms" },
+        // What is not finite is written as zero.
+        { std::nan (""), "0 ms" }, { inf, "0 ms" }, { -inf, "0 ms" },
+    };
+
+    expectTexts (formatMilliseconds, cases);
+}
+
+TEST (Fonts, LevelTextsAreTheNumberWithOneDecimalAndTheUnit)
+{
+    const auto inf = std::numeric_limits<float>::infinity();
+
+    const TextCase<float> cases[] = {
+        { -12.0f, minus + "12.0 dB" }, { 6.0f, "6.0 dB" },  { -0.04f, "0.0 dB" }, { -0.06f, minus + "0.1 dB" },
+        { std::nanf (""), "0.0 dB" },  { inf, "0.0 dB" },   { -inf, "0.0 dB" },
+    };
+
+    expectTexts (formatDecibels, cases);
+
+    // Quarters are exact in a float, so the steps do not drift.
+    for (float level = -60.0f; level <= 12.0f; level += 0.25f)
+        EXPECT_EQ (formatDecibels (level), formatNumber (level, 1) + " dB") << level;
 }
 } // namespace keldaro
